The shortcut tests compare a field's text, caret and selection after a key, but not the clipboard. A cut or a line delete that the mask drops could still overwrite what the operator had copied, and the tests would pass. Make them check the clipboard too: it keeps its content when a number or date field drops such a key, and it receives the selection cut from a free-text field.

The function estado describes a QLineEdit by its text, its cursor position and its selected text, and that string is what gets compared. A cut has a second result, the clipboard, and the string says nothing about it. The line deletes have the same second result: on desktops where Qt binds Ctrl+K and Ctrl+U, a plain QLineEdit copies the text it is about to delete to the clipboard. A filter that copied first and only then dropped the deletion would leave the field intact and the operator's copied text lost, and the comparison could not tell.

Take a field showing 345 with the caret at 3 and two characters selected, and 77 on the clipboard. After a dropped Ctrl+X, estado now gives the text "345", caret 3 and selection "45", whether the clipboard still holds 77 or has become 45. With the clipboard in the string, the first case ends in clipboard "77" and the second in clipboard "45", so the two differ. For free text showing 1103 01306 with the caret at 7 and three characters selected, a cut that goes through must put " 01" on the clipboard, leading space included.

I put the clipboard into estado rather than beside each comparison, because whatever already compares two of these strings then covers it with no further code. This relies on the clipboard holding the same known text before each of the two key presses being compared. The table test probably sets it that way already, since its paste rows need a known text, but I have to check that it does so on both sides. A key that leaves the clipboard alone then simply gives the same ending in both strings.

Comparing against a plain line edit is not enough by itself, because it never states what the clipboard should hold. I therefore also want a short test with literal values: one cut on free text that goes through, then a cut, Ctrl+K and Ctrl+U on the number, and Ctrl+K and Ctrl+U on the date. The carets for Ctrl+K stand inside the text, at 1 in the number and at 4 in the date, because at the end there would be nothing to copy and the row would prove nothing. I leave out the date's cut, since a date field reads a cut and a paste by its own rules and not by the mask.

These expectations follow from the filter's documented contract: the numeric and date masks drop the codes of these keys, and free text keeps every edit. On a desktop that does not bind Ctrl+K or Ctrl+U to a line delete, those rows still hold, because nothing should touch the clipboard there either. Each row sets the clipboard to 77 just before its key, so an earlier row cannot affect a later one. Only the tests change, and the program behaves as before.

@@ -129,11 +129,14 @@
     return c;
 }
 
+// What a key leaves behind: the field, and the clipboard, which a cut and
+// the line deletes of a plain line edit write too.
 std::string estado(const QLineEdit &c)
 {
     std::ostringstream s;
     s << "\"" << c.text().toStdString() << "\" caret " << c.cursorPosition() << " selection \""
-      << c.selectedText().toStdString() << "\"";
+      << c.selectedText().toStdString() << "\" clipboard \"" << QApplication::clipboard()->text().toStdString()
+      << "\"";
     return s.str();
 }
 
@@ -238,6 +241,38 @@
     EXPECT_GT(probadas, 0);
 }
 
+// A cut or a line delete the mask drops leaves on the clipboard what the
+// operator had copied; a cut it lets through puts the selection there.
+TEST_F(AtajosEdicion, ADroppedCutOrLineDeleteLeavesTheClipboardAsItWas)
+{
+    struct Fila
+    {
+        const Clase_ *campo;
+        Estado inicio;
+        QKeyCombination tecla;
+        QString portapapeles;
+    };
+    const Clase_ &texto = campos()[0];
+    const Clase_ &numero = campos()[1];
+    const Clase_ &fecha = campos()[2];
+    const Fila filas[] = {
+        {&texto, {"1103 01306", 7, 3}, Qt::ControlModifier | Qt::Key_X, " 01"},
+        {&numero, {"345", 3, 2}, Qt::ControlModifier | Qt::Key_X, "77"},
+        {&numero, {"345", 1, 0}, Qt::ControlModifier | Qt::Key_K, "77"},
+        {&numero, {"345", 3, 0}, Qt::ControlModifier | Qt::Key_U, "77"},
+        {&fecha, {"31/03/2026", 4, 0}, Qt::ControlModifier | Qt::Key_K, "77"},
+        {&fecha, {"31/03/2026", 10, 0}, Qt::ControlModifier | Qt::Key_U, "77"},
+    };
+    for (const Fila &f : filas) {
+        tipo(*f.campo);
+        poner(*campo_, f.inicio);
+        QApplication::clipboard()->setText("77");
+        pulsar(*campo_, f.tecla);
+        EXPECT_EQ(QApplication::clipboard()->text(), f.portapapeles)
+            << QKeySequence(f.tecla).toString().toStdString() << " on a " << f.campo->nombre << " field";
+    }
+}
+
 // The reports the operator met: a seller and a date emptied or cut short by
 // the desktop's word and line deletes.
 TEST_F(AtajosEdicion, ASellerAndADateKeepTheirTextUnderWordAndLineDeletes)
